The connection-lost tests promise that the SQL window, the database tree and the import wizard work again after a server restart without a new logon, but two parts of that promise go unchecked. The fixture quietly fills in any logon dialog that appears, so a reconnect that asked the user to log on again would still pass. No test restarts the server unnoticed and then lets F5, the tree's Refresh or the import command be the first to meet the dead session. Please cover both, so that a regression in either shows up as a failure.

The promise in the comment at the top of the file is that the windows work again once the server is back, without a new logon. The last check of the restart test looks at whether `actLogoff` is enabled, with the text "still logged on". That proves the session counts as logged on at the end. It does not prove how the session got there.

The weak point is `Answer`. Whenever the dialog is a `TMysqlLogonForm`, it fills in the server's settings, and it keeps no trace of having done so. Suppose the reconnect after an outage brought up the logon dialog. The fixture would answer it at once, the connection would stand again, `actLogoff` would be enabled, and the test would pass although a real user had been asked for a password. The helper that makes the tests run unattended also hides the very thing the test name denies.

The second gap concerns which command meets the lost session. After `Db.Start()` the restart test calls `PressF5` first, so by the time anything else runs, F5 has already reopened the connection. The commands the test issues during the outage have probably made the client drop its old handle as well. A server that goes down and comes back between two user actions is a different state: the client still holds a handle that looks open, and only using or pinging it shows that it is dead. The tree and the import command need to be tried in that state on their own.

For the logon question I count the dialogs. `Answer` increments `LogonDialogs` in the branch that recognises the logon form, and the restart test sets the counter to zero once the server is back and expects zero at the end. I prefer this to making `Answer` reject a second logon. A rejection would surface as some later failure about a missing grid or a message, while the count names the cause directly. It also leaves the fixture's answers as they are for the other tests.

Resetting the counter, instead of expecting a total of one, keeps the check on the period it is about, which is the time after the server returns. A counter that never moves would make a zero meaningless, though. The new test therefore first expects `LogonDialogs` to be greater than zero after the fixture's own logon, which shows that the counting works before anything relies on it.

For the unnoticed restart I write one test with a local lambda, `firstAfterRestart`. It stops and starts the server, clears the messages and the counter, runs one command and then checks the outcome. Three separate tests would each need a whole new server and main window for a few lines of difference. A single restart followed by three commands would repeat the present weakness, because only the first of them would meet the dead session. One restart per command is the smallest arrangement that puts each of them first.

I also want proof that the command itself reopened the session. `TUniConnection::Generation()` grows with every successful `Connect`, so I read it just before the command and expect a larger value afterwards. If the factory's connection is at generation 1 when the server restarts, F5 has to leave it at 2 or more. `Connected()` would not serve here, since it only says that a handle exists, and a dead session that nobody has touched still has one.

Each command must also show current data, because a grid or tree left over from before the restart could look right. The table `orders` starts with two rows. Before F5 the test inserts a third through `Admin`, and the status text must then start with "3 record(s)"; stale content would still say "2 record(s)". Before the Refresh it creates `returns`, and the tree must list `orders` and `returns`. The import command must reach the "Source" page with the test's database among the offered schemas. `Admin` opens a connection of its own, so these preparations cannot revive the session under test or change its generation.

Take a reconnect that shows the logon dialog once as the example. With the present checks the restart test passes, since the dialog is filled in and `actLogoff` is enabled. With the counter, `LogonDialogs` is 1 where 0 is expected, and the failure says that a new logon was asked for. A tree Refresh that used the stale handle and failed is caught too: the generation stays where it was, and `returns` would be missing from the list.

A few details remain. `ASSERT_TRUE` inside the lambda leaves only the lambda, which is enough, because the command is then not run against a server that failed to start. `SCOPED_TRACE` names the command in any failure, since all three share the same checks. The cost is three more server restarts, which I accept for this coverage. The comment at the top and the one above `Answer` have to mention the new behaviour, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A server that goes away and comes back during a windowed session: the SQL window, the database
 // tree and the import wizard tell the user while it is down and work again once it is back, without
-// a new logon; a run the server leaves says so on its Convert page while it waits. The test stops
-// and starts a MariaDB server of its own.
+// a new logon, whichever of them is the first to meet a restart; a run the server leaves says so
+// on its Convert page while it waits. The test stops and starts a MariaDB server of its own.
 #include "UiTestSupport.h"
 #include "WindowsFixture.h"
 #include "frame/UConvertApp.h"
@@ -90,10 +90,11 @@
         TUserPrompts::RestoreDefaults();
     }
 
-    // The logon dialog is filled and its Connect button clicked; the start dialog is closed.
+    // The logon dialog is counted, filled and its Connect button clicked; the start dialog is closed.
     int Answer(QDialog &dialog)
     {
         if (dynamic_cast<TMysqlLogonForm *>(&dialog)) {
+            ++LogonDialogs;
             const testenv::MariaDbServer &server = Db.Server();
             dialog.findChild<QLineEdit *>(QStringLiteral("edServer"))->setText(server.host);
             dialog.findChild<QSpinBox *>(QStringLiteral("edPort"))->setValue(server.port);
@@ -184,6 +185,7 @@
     testenv::TThrowawayMariaDb Db;
     wintest::TPromptRecorder Prompts;
     uitest::TMessageCatcher WizardMessages;
+    int LogonDialogs = 0;  // how often the logon dialog came up; a test may set it back
     std::unique_ptr<TDBObjectFactory> Factory;
     std::unique_ptr<TDBConvertObjectFactory> ConvertFactory;
     std::unique_ptr<TFenmarqSessionObjectFactory> SessionFactory;
@@ -225,6 +227,7 @@
     ASSERT_TRUE(Db.Start()) << Db.Error().toStdString();
     Admin(QStringLiteral("create table returns (id int)"));
     Admin(QStringLiteral("insert into orders values (3)"));
+    LogonDialogs = 0;
     Prompts.Messages.clear();
     PressF5(form);
     ASSERT_TRUE(form->GridShown()) << form->InfoText().toStdString();
@@ -239,6 +242,51 @@
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(WizardMessages.Messages.isEmpty()) << WizardMessages.Messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Main->Action(QStringLiteral("actLogoff"))->isEnabled()) << "still logged on";
+    EXPECT_EQ(LogonDialogs, 0) << "a new logon was asked for";
+}
+
+// A restart between two commands: the session is dead, but nothing has noticed it, and the server
+// answers again. Each command in turn is the first to meet it; it opens the session again by
+// itself, says nothing about it and shows what the server holds now.
+TEST_F(ConnectionLostTest, TheFirstCommandAfterAnUnnoticedRestartOpensTheSessionAgain)
+{
+    ASSERT_TRUE(Factory->GetConnection()->Connected()) << Prompts.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(LogonDialogs, 0) << "the first logon went through the dialog";
+    TSqlForm *form = NewSqlWindow(QStringLiteral("select id from orders"));
+    ASSERT_NE(form, nullptr);
+    PressF5(form);
+    ASSERT_TRUE(form->GridShown()) << form->InfoText().toStdString();
+
+    const auto firstAfterRestart = [&](const char *what, const std::function<void()> &command) {
+        SCOPED_TRACE(what);
+        Db.Stop();
+        ASSERT_TRUE(Db.Start()) << Db.Error().toStdString();
+        Prompts.Messages.clear();
+        LogonDialogs = 0;
+        const quint64 lostSession = Factory->GetConnection()->Generation();
+        command();
+        EXPECT_GT(Factory->GetConnection()->Generation(), lostSession) << "the command opened the session again";
+        EXPECT_EQ(LogonDialogs, 0) << "a new logon was asked for";
+        EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join(QLatin1Char('|')).toStdString();
+    };
+
+    firstAfterRestart("F5 in the SQL window", [&] {
+        Admin(QStringLiteral("insert into orders values (3)"));
+        PressF5(form);
+        EXPECT_TRUE(form->GridShown()) << form->InfoText().toStdString();
+        EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("3 record(s)"))) << form->StatusText().toStdString();
+    });
+    firstAfterRestart("the tree's Refresh", [&] {
+        Admin(QStringLiteral("create table returns (id int)"));
+        RefreshTree();
+        EXPECT_EQ(TreeTables(), (QStringList{QStringLiteral("orders"), QStringLiteral("returns")}));
+    });
+    firstAfterRestart("the import command", [&] {
+        const auto [firstPage, schemas] = OpenWizard();
+        EXPECT_EQ(firstPage, QStringLiteral("Source"));
+        EXPECT_TRUE(schemas.contains(Db.Server().database)) << schemas.join(QLatin1Char(',')).toStdString();
+    });
+    EXPECT_TRUE(WizardMessages.Messages.isEmpty()) << WizardMessages.Messages.join(QLatin1Char('|')).toStdString();
 }
 
 // An edit waiting for Post while the server restarts: the Post button opens the connection again,
